The landmark card tests repeat the same mechanics by hand. The saved-state key of a landmark is glued together from raw string pieces in both the build-credit test and the repair test. The XP gate and repair tests also keep their own copies of the balance to work out what an action cost, and the repair test reuses one variable for two charges. A typo in a key, or a stale balance, would mislead whoever reads the failure. Please tidy this repetition, including the damaged picture comparison, so each test reads as what it checks. Every existing check must stay as strict as it is.

The tests here check the right things, but several of them spell out the same small mechanics each time. Two kinds of repetition matter most: the preference key under which a landmark's state is saved, and the amount of cash that one action takes. The repair test also repeats a long expression for the damaged picture, and it builds its list of names in a roundabout way.

The key comes first. The build-credit test reads `CityName(0) + "_" + landmark.buildingName + "_Level"`, and the repair test writes four more keys of the same shape, ending in `_Damaged`, `_Level` and `_RivalIndex`. A slip in one of the seeding lines does not fail where it is made. `SetInt` accepts any key, so the landmark would simply come up undamaged, and the test would fail later on a check about rubble or a badge.

I want one function that joins the city, the building and the field, and I want it to be static. The repair test calls it inside the callback given to `StartCity`, which runs while the game is being started, so it must not depend on a live city. That is also why the repair test keeps its literal names, while the build-credit test can go on asking `CityName(0)` after the start.

An example shows that the key does not change. For the city "Tehran", the building "Milad_Tower" and the level, the present expression gives "Tehran_Milad_Tower_Level". `LandmarkKey(city, buildings[1], "Level")` joins the same three parts with the same two underscores and gives the same text. The field name loses its leading underscore at the call, because the function supplies it. This matters because the keys are a saved format that the game itself reads, so the tests must keep matching it exactly.

The cash charge is the second repetition. The gate test stores the balance, calls `Upgrade` and asks whether the new balance is below the stored one. The repair test stores the balance, taps and subtracts, then assigns the same `money` variable again before the second tap. A comment has to explain that second read, because forgetting it would add the first repair's charge to the second. A function that runs an action and returns what it took removes that trap, since the reading before the action is part of the call.

The function takes the action as a callable instead of a card index. The gate test calls `card(0).Upgrade()` directly and runs no frames before its checks, while the repair test uses `Tap` with a wait of 4 seconds. A helper that only tapped would not serve the gate test, or would change when its checks happen. With a callable, each test keeps its own action and its own timing, and only the two balance readings are shared.

The type of the result needs care. The balances are `uint64_t`, and the gate test's present comparison, `data().GetTotalMoney() < money`, is false when the purse grows. If the helper returned an unsigned difference and the test asked whether it was above 0, a purse that grew by 500 would give 18446744073709551116, which would pass as a payment. So `CashPaidBy` converts both balances to `int64_t` and subtracts, which gives -500 in that case, and `paid > 0` is false just as the old comparison is.

The gate's rows come out the same. With XP 8, 2 pending and a threshold of 10, the build is refused: today the balance is not below the stored one, so the comparison gives false, and under the new form `paid` is 0 and `paid > 0` is false too. With XP 8 and 1 pending, the build is allowed, the balance drops by the build's cost, and both forms give true. The level check stays beside the cash check and its message, and `level` is still read before the action.

For the repairs, suppose a cost of 1,000 and a purse of 100,000. The present line computes 100,000 minus 99,000 in unsigned arithmetic and compares 1,000 with the cost cast to `uint64_t`. The new line compares a signed 1,000 with the signed cost, so the casts can go. Giving the two amounts their own names, `rebuildPaid` and `repairPaid`, also says which repair each one belongs to, and nothing is reassigned halfway through the test.

The picture check is a local matter. The key `card(1).buildingSprites[2] + "_damaged"` is built twice, once for the expected key and once for resolving the sprite, and the two must agree for the comparison to mean anything. Naming it once guarantees that. I also bind the card's sprite to a reference, so the comparisons of the texture and both source coordinates fit on short lines. I do not move this into a shared function: the later check of the repaired card compares only the key, and stretching it to the sprite would add an expectation that a tidy-up should not bring in. Keeping it in the test body also means that a failed `ASSERT_TRUE` still ends the test itself.

The names vector is the last awkward piece. A lambda is called on the spot and its temporary result is bound to a const reference, with a comment explaining why it stays alive. A plain `const std::vector<std::string>` holds the same two strings for the same scope and needs no such explanation. The comment that says why the names are needed so early stays, because that reason still holds.

The helpers belong in the `BuildingCardTest` fixture. `CashPaidBy` needs `data()`, which the fixture inherits, and the shared `CityWorld` base also serves as general support for city tests, so I would not widen it for needs that show up here. No new test case is called for, because the existing checks already exercise both helpers: a wrong key would leave the seeded damage unseen or the saved level at its default, and a wrong amount would break the comparisons with `repairCost`. Every expectation keeps its expected value and its message.

@@ -25,7 +25,25 @@
 // action, so each check measures that action alone. Seeded preferences go in through StartCity's
 // callback, because the cards take their levels and damage from them when the view opens. The
 // stage table is the exception and needs no city.
-class BuildingCardTest : public CityWorld {};
+class BuildingCardTest : public CityWorld {
+ protected:
+  // The preference key of one field of a landmark's saved state: "Level", "Damaged" or
+  // "RivalIndex". It needs no running game, so a test can seed these keys before the city exists.
+  static std::string LandmarkKey(const std::string& city, const std::string& building,
+                                 const std::string& field) {
+    return city + "_" + building + "_" + field;
+  }
+
+  // Runs `action` and returns the cash that it took, 0 when nothing was paid. The balance is read
+  // right before the action, so an earlier charge is not counted. The result is signed: a purse
+  // that grew gives a negative amount, which cannot pass for a payment.
+  template <typename Action>
+  int64_t CashPaidBy(Action action) {
+    const auto before = static_cast<int64_t>(data().GetTotalMoney());
+    action();
+    return before - static_cast<int64_t>(data().GetTotalMoney());
+  }
+};
 
 TEST_F(BuildingCardTest, TheXpGateLetsABuildFillTheBarToTheThresholdButNeverPastIt) {
   struct Case {
@@ -58,10 +76,9 @@
     // Taken relative to the row: the first, third and fifth rows build, so the card enters the
     // last row at level 2, not 0.
     const int level = card(0).currentLevel;
-    const uint64_t money = data().GetTotalMoney();
-    card(0).Upgrade();
+    const int64_t paid = CashPaidBy([&] { card(0).Upgrade(); });
     EXPECT_EQ(card(0).currentLevel, level + (c.allowed ? 1 : 0));
-    EXPECT_EQ(data().GetTotalMoney() < money, c.allowed) << "cash is paid only when allowed";
+    EXPECT_EQ(paid > 0, c.allowed) << "cash is paid only when allowed";
     // A build that fills the bar closes the cards for the level-up.
     EXPECT_EQ(!manager()->IsBottomPanelOpen(), c.reachesLevel);
     // Gives the build's routines time to play before the next row uses the same card again.
@@ -80,7 +97,7 @@
   // The same frame: nothing has animated yet, and the save already holds it all.
   auto saved = SavedPrefs();
   EXPECT_EQ(saved->GetString("TotalMoney"), std::to_string(100'000 - landmark.upgradeCost[0]));
-  EXPECT_EQ(saved->GetInt(CityName(0) + "_" + landmark.buildingName + "_Level"), 1);
+  EXPECT_EQ(saved->GetInt(LandmarkKey(CityName(0), landmark.buildingName, "Level")), 1);
   EXPECT_EQ(saved->GetInt("XP"), 1);
   EXPECT_EQ(saved->GetInt("HouseToken"), houses + 1);
   // Comparing the whole list also proves that the XP was granted once, not only that it was
@@ -105,16 +122,17 @@
 TEST_F(BuildingCardTest, RepairChargesTheCostOfTheLevelBelowAndRebuildsADestroyedLandmark) {
   const std::string city = "Tehran";
   // The names are needed before the city exists, since the callback below seeds preferences under
-  // them. Binding the returned vector to a const reference keeps it alive to the end of the test.
-  const auto& buildings = [] { return std::vector<std::string>{"Azadi_Tower", "Milad_Tower"}; }();
+  // them.
+  const std::vector<std::string> buildings = {"Azadi_Tower", "Milad_Tower"};
   StartCity(100'000, [&](platform::PlayerPrefs& p) {
-    // Destroyed: damaged at level 0. Damaged at level 3.
-    p.SetInt(city + "_" + buildings[0] + "_Damaged", 1);
-    p.SetInt(city + "_" + buildings[1] + "_Level", 3);
-    p.SetInt(city + "_" + buildings[1] + "_Damaged", 1);
+    // Destroyed: damaged at level 0.
+    p.SetInt(LandmarkKey(city, buildings[0], "Damaged"), 1);
+    // Damaged at level 3.
+    p.SetInt(LandmarkKey(city, buildings[1], "Level"), 3);
+    p.SetInt(LandmarkKey(city, buildings[1], "Damaged"), 1);
     // A stored rival index is what the attacker's badge is checked against below; the repair must
     // reset it to -1.
-    p.SetInt(city + "_" + buildings[1] + "_RivalIndex", 4);
+    p.SetInt(LandmarkKey(city, buildings[1], "RivalIndex"), 4);
   });
   ASSERT_TRUE(OpenBuild());
   const auto& destroyed = City(0).buildings[0];
@@ -128,31 +146,28 @@
   EXPECT_EQ(manager()->currentTotalUpgradeCount, 3);
   // The card shows the damaged stage's picture, its own look.
   ASSERT_GE(card(1).buildingSprites.size(), 4u);
-  EXPECT_EQ(game::SpriteKeyOf(card(1).buildingImage), card(1).buildingSprites[2] + "_damaged");
-  ASSERT_TRUE(card(1).buildingImage->sprite);
+  const std::string damagedKey = card(1).buildingSprites[2] + "_damaged";
+  EXPECT_EQ(game::SpriteKeyOf(card(1).buildingImage), damagedKey);
+  const auto& sprite = card(1).buildingImage->sprite;
+  ASSERT_TRUE(sprite);
   // The sprite is resolved again by its key, then compared by texture and by source position,
   // because two pictures cut from one texture would differ only in the position.
-  const engine::Sprite* shown =
-      game::PictureBook::Shared().Resolve(card(1).buildingSprites[2] + "_damaged").sprite;
+  const engine::Sprite* shown = game::PictureBook::Shared().Resolve(damagedKey).sprite;
   ASSERT_TRUE(shown);
-  EXPECT_EQ(card(1).buildingImage->sprite->texture, shown->texture);
-  EXPECT_EQ(card(1).buildingImage->sprite->source.x, shown->source.x);
-  EXPECT_EQ(card(1).buildingImage->sprite->source.y, shown->source.y);
-
-  uint64_t money = data().GetTotalMoney();
-  Tap(0, 4);
+  EXPECT_EQ(sprite->texture, shown->texture);
+  EXPECT_EQ(sprite->source.x, shown->source.x);
+  EXPECT_EQ(sprite->source.y, shown->source.y);
+
+  const int64_t rebuildPaid = CashPaidBy([&] { Tap(0, 4); });
   // Level 0 has no level below it, so the destroyed landmark pays the first entry, the same one
   // that a repair at level 1 would use.
-  EXPECT_EQ(money - data().GetTotalMoney(), uint64_t(destroyed.repairCost[0]));
+  EXPECT_EQ(rebuildPaid, destroyed.repairCost[0]);
   EXPECT_EQ(card(0).currentLevel, 1) << "a destroyed landmark is rebuilt at level 1";
   EXPECT_EQ(manager()->currentTotalUpgradeCount, 4) << "and counts one more level";
   EXPECT_FALSE(card(0).isDamaged);
 
-  // Read again so that the first repair's charge stays out of the second difference.
-  money = data().GetTotalMoney();
-  Tap(1, 4);
-  EXPECT_EQ(money - data().GetTotalMoney(), uint64_t(damaged.repairCost[2]))
-      << "level 3 is repaired for repairCost[2]";
+  const int64_t repairPaid = CashPaidBy([&] { Tap(1, 4); });
+  EXPECT_EQ(repairPaid, damaged.repairCost[2]) << "level 3 is repaired for repairCost[2]";
   EXPECT_EQ(card(1).currentLevel, 3);
   EXPECT_EQ(data().GetBuildingDamaged(city, buildings[1]), 0);
   EXPECT_EQ(data().GetDamagedBuildingRivalIndex(city, buildings[1]), -1);
